The tests for window links pin down a link's main path but leave several promises of WindowLinks unchecked. They would still pass if a late timer turned a used link into an expired one, if recording a fate dropped fates younger than ten minutes, or if clearing threw away fates already recorded. Please extend the tests to cover these cases. Also cover a repeated try on an expired link, a life other than the default for a link presented late, and a cleared link whose life then runs out on a real pool. The page for a dead link depends on these fates being right.

WindowLinks has to remember what became of each link, because LinkGone words its page by that fate. A wrong fate therefore misleads the user: someone told that a link has expired does something different from someone told that it has already been used. The present tests follow the main path well, but several changes of state around it are either unchecked or checked in a way that cannot fail when it should.

The clearest example is the timer test. It makes a, then used, redeems used, waits until a has a fate, and then expects used to be kUsed. Both links have a life of 20 ms, and used is made after a, so a timer for used would be due no earlier than the one for a. The loop ends as soon as the fate of a appears, and at that moment a timer for used may not have run yet. The last check can therefore pass even if Expire overwrites the fate of a used link.

I do not want to repair that with a longer sleep, because a sleep only makes the mistake more likely to show. Expire is public and stands for the moment when the timer fires, so a test can call it directly with no pool at all. The clock is moved to 61 s first, so that the call comes when a real timer would already have fired. Then a must be kExpired and used must still be kUsed, with no dependence on scheduling.

That test also checks FateOf(a) at 61 s before Expire is called, and expects std::nullopt. Without a pool a link expires only when it is presented late, so the passing of time alone must record nothing. This check matters for the one after it, since it shows that the kExpired seen next comes from Expire and from no other source.

The ten-minute memory has a similar gap. Today a is redeemed, 15 minutes pass, b is redeemed, and the test expects a to have no fate and b to be kUsed. Suppose RecordFate threw away every older fate, whatever its age. The fate of a would be gone and the fate of b would have just been recorded, so both checks would pass. I continue the same test: 9 more minutes pass and a third link is redeemed. The fate of b is then 9 minutes old, so it must still be kUsed, whereas the faulty version would give std::nullopt.

I stay clear of the exact bounds. Whether a fate that is exactly 10 minutes old is dropped, or a link presented at exactly 60 s is refused, is not something the interface states, and a test should not settle it by accident. Nine minutes lies safely inside the memory, just as 15 minutes lies safely outside it.

The constructor also takes a life, and the tests with a fake clock use only the default. I add a case with a life of 5 s. The first link is redeemed at 4 s and must work. The second is presented at 6 s and must be refused with kExpired. At 6 s a link with the default life of 60 s would still be good, so code that compared against kLife instead of the given value would accept the second link and fail the test.

The existing test for a single use tries a used link twice and checks that its fate stays kUsed, but it tries the expired link b only once. I add the matching second try. Redeem must return false again and the fate must stay kExpired. An implementation that recorded kUsed on any later attempt would otherwise go unnoticed, and its user would get the wrong page after reloading.

For Clear, the current test holds only an unused link. The interface says that Clear forgets links not yet used, which implies that a fate recorded earlier survives. I redeem a second link before the call and expect kUsed for it afterwards. I also redeem a link made after Clear, because clearing should leave the object usable. The existing checks on the cleared link stay as they are.

Clear should also hold when timers are running, and that needs a real pool. I make a link, clear it, make another with the same life, and wait for the second one to expire. The pool has one thread and the second link is made later, so by then a timer left over from the first would probably have had its turn. The cleared link must still have no fate. I use a life of 200 ms here rather than 20 ms, because Clear has to run before the first link expires and a busy machine could pause the test for a moment.

Two tests now wait for a timer, so the polling loop moves into a small function, WaitForFate, that returns the fate it finds. It keeps the poll every 1 ms and the limit of 60 s, and if no fate appears it returns std::nullopt, which makes the comparison with kExpired fail instead of hanging the test. I considered base::FakeClock for these two tests, but the expiry timers run on the pool, so a fake clock would probably not drive them.

The comment at the top says that one test uses a real pool and clock, which stops being true, so it has to name both timer tests. Nothing in the program itself changes. The remaining risk is that some of these expectations rest on the interface's comments rather than on the implementation, so I still have to check them by running the tests. I keep each expectation to what those comments state or directly imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a link and the page for a dead one. Most link tests pass no pool, so no timer
  * runs and expiry shows only when a link is presented; where time matters there, a fake clock
- * moves it exactly. One test uses a real pool and clock to see the timer itself expire a link.
+ * moves it exactly. The two timer tests use a real pool and clock, to see the timer itself expire
+ * a link and to see that a cleared link gets no fate from it.
  */
 #include "server/linkgone.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the fate of a link whose timer runs on a real pool. Ends as soon as the fate appears;
+// the 60 s limit only keeps a timer that never fires from hanging the test.
+std::optional<LinkFate> WaitForFate(const WindowLinks& links, const std::string& id) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!links.FateOf(id) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return links.FateOf(id);
+}
 
 TEST(WindowLinksTest, IdsAre26Base32Characters) {
   std::set<std::string> seen;
@@ -39,9 +50,39 @@
   clock.Advance(2s);
   EXPECT_FALSE(links.Redeem(b)) << "61 s after it was made";
   EXPECT_EQ(links.FateOf(b), LinkFate::kExpired);
+  // As with a used link, trying again must not overwrite the fate.
+  EXPECT_FALSE(links.Redeem(b));
+  EXPECT_EQ(links.FateOf(b), LinkFate::kExpired) << "after a second late try";
   // An id never created must not gain a fate by being tried.
   EXPECT_FALSE(links.Redeem("NEVERGIVENOUT"));
   EXPECT_EQ(links.FateOf("NEVERGIVENOUT"), std::nullopt);
+}
+
+TEST(WindowLinksTest, AGivenLifeReplacesTheMinute) {
+  base::FakeClock clock;
+  WindowLinks links(nullptr, &clock, 5s);
+  std::string a = links.Create(), b = links.Create();
+  clock.Advance(4s);
+  EXPECT_TRUE(links.Redeem(a));
+  // 6 s in all: past the given life, but far within the default one.
+  clock.Advance(2s);
+  EXPECT_FALSE(links.Redeem(b));
+  EXPECT_EQ(links.FateOf(b), LinkFate::kExpired);
+}
+
+TEST(WindowLinksTest, ExpireEndsOnlyAnUnusedLink) {
+  base::FakeClock clock;
+  WindowLinks links(nullptr, &clock);
+  std::string a = links.Create(), used = links.Create();
+  ASSERT_TRUE(links.Redeem(used));
+  clock.Advance(61s);
+  EXPECT_EQ(links.FateOf(a), std::nullopt) << "no timer ran and nobody presented it";
+  // Called by hand, as if both timers had fired.
+  links.Expire(a);
+  links.Expire(used);
+  EXPECT_EQ(links.FateOf(a), LinkFate::kExpired);
+  EXPECT_EQ(links.FateOf(used), LinkFate::kUsed) << "a late timer must not change the fate";
+  EXPECT_FALSE(links.Redeem(a));
 }
 
 TEST(WindowLinksTest, FatesAreForgottenAfterTenMinutesWhenAnotherIsRecorded) {
@@ -57,12 +98,20 @@
   ASSERT_TRUE(links.Redeem(b));
   EXPECT_EQ(links.FateOf(a), std::nullopt);
   EXPECT_EQ(links.FateOf(b), LinkFate::kUsed);
+  // Recording a third fate must not drop the one for b, which is still within the ten minutes.
+  clock.Advance(9min);
+  ASSERT_TRUE(links.Redeem(links.Create()));
+  EXPECT_EQ(links.FateOf(b), LinkFate::kUsed) << "9 minutes old";
 }
 
 TEST(WindowLinksTest, ClearForgetsUnusedLinksWithoutAFate) {
   WindowLinks links(nullptr);
   std::string a = links.Create();
+  std::string used = links.Create();
+  ASSERT_TRUE(links.Redeem(used));
   links.Clear();
+  EXPECT_EQ(links.FateOf(used), LinkFate::kUsed) << "a fate recorded before Clear stays";
+  EXPECT_TRUE(links.Redeem(links.Create())) << "a link made after Clear works";
   // A cleared link looks just like one never made: refused, with no fate.
   EXPECT_FALSE(links.Redeem(a));
   EXPECT_EQ(links.FateOf(a), std::nullopt);
@@ -75,15 +124,20 @@
   std::string a = links.Create();
   std::string used = links.Create();
   ASSERT_TRUE(links.Redeem(used));
-  // Wait for the expiry to be recorded (the timer runs on the pool).
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Ends as soon as the fate appears; the 60 s limit only keeps a timer that never fires from
-  // hanging the test.
-  while (!links.FateOf(a) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(links.FateOf(a), LinkFate::kExpired);
+  EXPECT_EQ(WaitForFate(links, a), LinkFate::kExpired);
   EXPECT_EQ(links.FateOf(used), LinkFate::kUsed) << "a used link keeps its fate";
+}
+
+TEST(WindowLinksTest, TheTimerGivesAClearedLinkNoFate) {
+  net::IoPool pool(1);
+  // Long enough for Clear to run before the first link expires, even on a busy machine.
+  WindowLinks links(&pool, nullptr, 200ms);
+  std::string cleared = links.Create();
+  links.Clear();
+  // Made later with the same life, so once it has expired the cleared link's time is up too.
+  std::string later = links.Create();
+  EXPECT_EQ(WaitForFate(links, later), LinkFate::kExpired);
+  EXPECT_EQ(links.FateOf(cleared), std::nullopt);
 }
 
 TEST(LinkGoneTest, PagesAndLogLinesByFate) {
